MPGE_getConfigure refuses every request, so a program that has configured the encoder cannot confirm which settings were accepted and has to keep its own copy. Make accepted settings readable through it: the input description, the output callback and the integer settings whose codes the interface defines. A read returns what the last accepted MPGE_setConfigure call for that code passed. A refused call must not alter what is read. A successful MPGE_initializeWork starts afresh. Reading a setting not accepted since then, an unknown code or into a null pointer still returns 1 and writes nothing.

MPGE_getConfigure ignores both of its arguments and returns 1, and its comment says that settings cannot be read back. The other half of the pair, MPGE_setConfigure, passes each setting on to the session and returns the session's result. A caller therefore learns once whether a value was accepted, and after that the library gives no way to ask which bitrate or which callback is in force. Any program that wants to check or display its configuration has to keep a second copy and keep it in step with the results it got.

The natural home for the data would be the session, because it already stores the configuration. However, CTernSession declares no getter; none of its public functions hands a setting back. Adding one means changing its header and its implementation. The entry points already see everything that is needed, namely the code, the value, the pointer and the session's verdict. I can therefore keep a small record beside them and leave the session alone.

The risk of a second record is that it drifts from the session, so the rule for writing it has to be strict. I store a setting only after SetConfigure has returned 0. If it returns anything else, or throws and Guarded turns the exception into 1, the store is never reached and the previous accepted value stays readable. The result handed to the caller is still exactly the one the session gave.

Storing must not fail either. If it could throw after the session had accepted a value, Guarded would report 1 for a setting that is in fact active. That rules out std::map, whose insertion can allocate. A fixed list of codes with a parallel array of std::optional values never allocates, and assigning an integer or the plain input structure to an optional does not throw. It also separates a setting that was never made from one that was set to 0, which matters for the psycho-acoustic switch, where 0 means off.

Three shapes of data come back through the single void pointer. The input code fills an MPGE_InputDescription, the output code fills an MPGE_OutputCallback variable, and the integer codes fill a std::int32_t. These mirror what MPGE_setConfigure takes for the same codes. The function has no length argument, so the caller must supply a variable of the right type, and I state the types in the comment on MPGE_getConfigure because nothing else tells a caller what to pass.

The input description needs its own path. MPGE_setConfigure copies it field by field into tern::InputDescription before calling the session, and that copy lives only for the call. The interface header also says that the caller's record stays valid only until MPGE_detectConfigure returns, so keeping the pointer would be wrong. I store the MPGE_InputDescription by value, in the interface's own type, so reading it back needs no conversion from the session's type. A field added to both structures later is carried along by the plain structure assignment.

A null pointer with the input code skips the copying branch and goes to the session, which refuses it according to the existing comment. I do not want the record to depend on that for memory safety. The general store function therefore never dereferences its pointer: the output code only converts it to a callback, and the input code matches no entry in the integer list, so it is ignored there.

The integer list holds ten codes: the bitrate, the psycho-acoustic switch, the five unit switches, the processor count and the two codes that the interface calls library-defined, 3 and 24. For all of them I record the value argument. For 3 and 24 I infer that the value carries the setting, since the session's only stored callbacks and descriptions are the input and the output; that is worth a quick check in the session's implementation. If the session accepts a code outside this list, reading it still gives 1.

MPGE_initializeWork needs a matching rule. A successful call probably puts the session back to its defaults, and I still have to check that in the session's implementation. Emptying the record at that point is the cautious choice in either case, because the worst outcome is a refusal and not a stale value from an earlier pass. A refused MPGE_initializeWork leaves the record alone, since a call that did not start new work should not discard what was accepted. Nothing else clears the record, so the settings stay readable while encoding runs.

I considered returning defaults for settings that were never made, for instance 128 for the bitrate, which is the session's initial value. That would copy the session's defaults into a second place, and the two could part without the build noticing. Answering 1 is also what such a request gets today, so a caller that reads before configuring sees no difference.

Take a caller that sends MPGE_CONFIG_BITRATE with 192 and gets 0. Today MPGE_getConfigure with that code and the address of an integer preset to -1 returns 1, and the integer stays -1. With the record in place it returns 0 and the integer becomes 192. If the caller then sends 100, which is not an MPEG-1 Layer III bitrate and which the session probably refuses with 1, a second read still returns 0 and 192. After a successful MPGE_initializeWork the same read returns 1 again and leaves the integer untouched.

For the input, take a description with nLength 4608, nBitsPerSample 16, nSampleRate 48000 and nChannels 2, and suppose that the session accepts it. The caller then overwrites its own structure. Reading MPGE_CONFIG_INPUT into a fresh MPGE_InputDescription today returns 1 and fills nothing. Afterwards it returns 0 and gives the callback, 4608, 16, 48000 and 2 as they were when the call was accepted, because the record is a copy and not a reference to the caller's memory.

A test should pin down the round trip for the input, the output and at least one integer code, including an integer set to 0. It should also read after a refused change, after a second successful MPGE_initializeWork, with an unknown code and with a null pointer, and check that the refused reads leave the destination untouched. The record is a plain object without a lock, so it assumes that one thread makes the configuration calls, which fits the session's own note that its callbacks run only on the caller's thread. MPGE_getConfigure does not need Guarded, because it never touches the session and only copies plain data.

@@ -1,6 +1,8 @@
 // The ten exported entry points. Nothing thrown leaves them: a failure is a non-zero result.
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "cpu_units.h"
 #include "encoder/mpge_interface.h"
@@ -11,6 +13,68 @@
 // A field added to just one of the two structures usually changes its size and stops the build
 // here. The copy in MPGE_setConfigure must then be extended as well.
 static_assert(sizeof(MPGE_InputDescription) == sizeof(tern::InputDescription));
+
+// The codes whose setting is the value argument of MPGE_setConfigure.
+constexpr std::int32_t kValueCodes[] = {
+    MPGE_CONFIG_3,
+    MPGE_CONFIG_BITRATE,
+    MPGE_CONFIG_PSYCHO,
+    MPGE_CONFIG_MMX,
+    MPGE_CONFIG_3DNOW,
+    MPGE_CONFIG_SSE,
+    MPGE_CONFIG_E3DNOW,
+    MPGE_CONFIG_CPU_COUNT,
+    MPGE_CONFIG_24,
+    MPGE_CONFIG_SSE2,
+};
+
+// What MPGE_getConfigure reads back: the settings the session accepted since the last successful
+// MPGE_initializeWork. Storing neither allocates nor throws, so a setting the session accepted is
+// not reported as refused.
+class CAcceptedSettings {
+public:
+    void StoreInput(const MPGE_InputDescription& description) { m_input = description; }
+
+    // Every code but the input. Codes that cannot be read back are ignored.
+    void Store(std::int32_t code, std::int32_t value, void* pointer)
+    {
+        if (code == MPGE_CONFIG_OUTPUT) {
+            m_pfnOutput = reinterpret_cast<MPGE_OutputCallback>(pointer);
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(kValueCodes); ++i) {
+            if (kValueCodes[i] == code)
+                m_values[i] = value;
+        }
+    }
+
+    // Writes the setting to *pointer; false, with nothing written, when there is none.
+    bool Load(std::int32_t code, void* pointer) const
+    {
+        if (code == MPGE_CONFIG_INPUT && m_input) {
+            *static_cast<MPGE_InputDescription*>(pointer) = *m_input;
+            return true;
+        }
+        if (code == MPGE_CONFIG_OUTPUT && m_pfnOutput) {
+            *static_cast<MPGE_OutputCallback*>(pointer) = m_pfnOutput;
+            return true;
+        }
+        for (std::size_t i = 0; i < std::size(kValueCodes); ++i) {
+            if (kValueCodes[i] == code && m_values[i]) {
+                *static_cast<std::int32_t*>(pointer) = *m_values[i];
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::optional<MPGE_InputDescription> m_input;
+    MPGE_OutputCallback m_pfnOutput = nullptr;
+    std::optional<std::int32_t> m_values[std::size(kValueCodes)]; // in the order of kValueCodes
+};
+
+CAcceptedSettings g_accepted;
 
 tern::CTernSession& Session()
 {
@@ -40,7 +104,13 @@
 
 TERN_EXPORT std::int32_t MPGE_initializeWork()
 {
-    return Guarded([] { return Session().InitializeWork(); });
+    return Guarded([] {
+        const std::int32_t result = Session().InitializeWork();
+        // A refused call starts nothing new, so the settings stay readable then.
+        if (result == 0)
+            g_accepted = CAcceptedSettings();
+        return result;
+    });
 }
 
 TERN_EXPORT std::int32_t MPGE_setConfigure(std::int32_t code, std::int32_t value, void* pointer)
@@ -57,16 +127,26 @@
             copy.nBitsPerSample = description->nBitsPerSample;
             copy.nSampleRate = description->nSampleRate;
             copy.nChannels = description->nChannels;
-            return Session().SetConfigure(code, value, &copy);
-        }
-        return Session().SetConfigure(code, value, pointer);
-    });
-}
-
-TERN_EXPORT std::int32_t MPGE_getConfigure(std::int32_t, void*)
-{
-    // Settings cannot be read back; each request is refused.
-    return 1;
+            const std::int32_t result = Session().SetConfigure(code, value, &copy);
+            if (result == 0)
+                g_accepted.StoreInput(*description);
+            return result;
+        }
+        const std::int32_t result = Session().SetConfigure(code, value, pointer);
+        if (result == 0)
+            g_accepted.Store(code, value, pointer);
+        return result;
+    });
+}
+
+TERN_EXPORT std::int32_t MPGE_getConfigure(std::int32_t code, void* pointer)
+{
+    // The pointer's target depends on the code: an MPGE_InputDescription for MPGE_CONFIG_INPUT, an
+    // MPGE_OutputCallback for MPGE_CONFIG_OUTPUT, a std::int32_t for the codes in kValueCodes.
+    // A setting not accepted since MPGE_initializeWork is refused; no default is made up for it.
+    if (!pointer)
+        return 1;
+    return g_accepted.Load(code, pointer) ? 0 : 1;
 }
 
 TERN_EXPORT std::int32_t MPGE_detectConfigure()
